The sampling benchmarks time single reads of uniform doubles and cosine-weighted directions, but not of directions over the whole sphere, points on a disc or points of a rectangle, although the factory functions make generators for all of these. The disc is wanted both replayed and computed directly. The cost of making a precomputed uniform generator is also unmeasured. We want it timed twice: once when its values must be drawn afresh, and once when a live factory already holds them. Without these figures, a slowdown in those paths, or in sequence sharing, goes unnoticed. Existing benchmarks should keep their names and arguments.

The benchmarks here follow one simple pattern: make a generator through its factory function, then pass `NextValue()` to `benchmark::DoNotOptimize` in the timing loop. `BM_PrecomputedCosDirectionNext` does this for replayed cosine-weighted directions and `BM_HaltonCosDirectionNext` for directly computed ones. The factory header offers more than that, though: `NewUniformDirectionGenerator`, `NewHaltonOnDiscGenerator` and `NewHalton2dGenerator` also produce samples, and none of them has a per-sample figure.

These generators do different work for each sample, so the cosine figure cannot stand in for the others. By the header, a direct Halton generator computes two radical inverses per index, and the derived class maps the pair. A rectangle point is simply the pair (u, v), whereas a disc point treats u as a squared radius and v as an angle, so it probably needs a square root and a sine and cosine. Timing the rectangle next to the disc and the hemisphere separates the cost of the digits from the cost of the mapping. A change that speeds up one and slows the other then shows up.

The replayed kinds matter for a different reason. `PrecomputedNumberGenerator::NextValue` reads a vector element and advances an index that returns to 0 at the period, so the cost depends mostly on the element size and the length of the table. `NewUniformDirectionGenerator` always replays 32767 directions of three doubles each, which comes to 786408 bytes. That is far more than the 1600 directions that the larger cosine argument reads, so it is the replay most likely to show cache effects.

For the disc I use the counts 100 and 10000. With a count of 100, the generator reads indices 0 to 99 and then starts again at 0, over 1600 bytes of `Vector2d`. With 10000 it covers 160000 bytes. Today a filter for `OnDiscNext` matches nothing. With the new benchmarks it matches three runs: the two replay sizes, and the direct mapping obtained with a count of 0, which the header defines as the unbounded generator. The radius is 0.5 in all three, so the replayed and the direct figures describe the same points.

Construction needs more care. A precomputed generator takes its values from a `NumberSequenceFactory`, and the process-wide cache holds that factory only weakly. When a benchmark makes a generator and drops it at once, no factory survives to the next iteration. For `NewPrecomputedUniformRandomGenerator(0.0, 1.0)` this means 32767 Mersenne twister draws and a new vector of 262136 bytes each time. That is a useful figure, but it is only the cold case. Requests that overlap in time share one factory and pay much less, and this sharing is the reason the cache exists.

The obvious way to measure the shared case would be to keep one generator alive outside the loop. That would not work, because the generator keeps the vector and not the factory, as the header says explicitly. The weak entry would still expire, and the loop would silently time the cold case again under a misleading name. I therefore hold the factory itself, obtained from `RandomSequenceCache::UniformRandomDoubles(0.0, 1.0)`, for the whole benchmark. The range has to match the one passed to the factory function, since the range is the cache key.

Holding the factory is not quite enough, because a new factory has no values until someone asks for them. The first iteration would then include the 32767 draws, and it would distort the average when the iteration count is low. I make one generator before the loop so that the vector is filled outside the timing. After that, each `GetSequence(32767)` finds a vector that is already long enough and returns it under the mutex. What remains is the cache lookup, the lock and the allocation of the generator object. I prefer this to calling `GetSequence` directly, because the factory function then chooses the length itself and the benchmark does not repeat the number.

I use the uniform doubles for this pair and not the directions. Their cache key is just the minimum and maximum that the caller passes, so the held factory can be matched without also tracking Halton bases and mapped ranges. The 32767 draws are also close to the 32768 in the neighbouring `BM_MakeRandomDoubleTable` run, so the cold figure has a natural point of comparison: the difference is roughly the cost of the factory machinery.

I considered folding all the `NextValue()` loops into one template helper. It would save a few lines, but each benchmark is short and reads on its own, and rewriting the existing ones would put their comparability at risk for no gain. The new ones therefore repeat the established form, and the existing registrations keep their names and arguments. The opening comment does have to change, since it lists what is measured: it now names the hemisphere, the disc and the rectangle, as well as the two ways of making a precomputed generator.

There is no value to assert here, so what needs checking is that the set of benchmarks is registered and that the construction pair behaves as named. The shared case should come out far below the cold one, since it draws nothing inside the loop. If the two ever come close, either the factory is no longer being found or the range no longer matches the key. The two short comments above the pair state who holds the factory, so that nobody later removes the seemingly unused variable.

@@ -1,9 +1,10 @@
 // Per-sample cost of the sampling generators: precomputed replays (what the
-// tracer and radiosity read per sample), direct Halton mappings, the uniform
-// draw and the cyclic random-double table, also through the shared table's
-// made-on-first-use accessor; and the cost of making a precomputed
-// generator and a random-double table (what a render that needs none of the
-// shared table saves).
+// tracer and radiosity read per sample), direct Halton mappings onto the
+// hemisphere, a disc and a rectangle, the uniform draw and the cyclic
+// random-double table, also through the shared table's made-on-first-use
+// accessor; and the cost of making a precomputed generator, with and without
+// a live factory to share, and a random-double table (what a render that
+// needs none of the shared table saves).
 #include <benchmark/benchmark.h>
 
 #include "core/math/randomsequence.h"
@@ -20,6 +21,14 @@
 }
 BENCHMARK(BM_PrecomputedUniformNext);
 
+void BM_PrecomputedUniformDirectionNext(benchmark::State& state)
+{
+    const auto gen = qel::NewUniformDirectionGenerator();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(gen->NextValue());
+}
+BENCHMARK(BM_PrecomputedUniformDirectionNext);
+
 void BM_PrecomputedCosDirectionNext(benchmark::State& state)
 {
     const auto gen = qel::NewCosWeightedDirectionGenerator(state.range(0));
@@ -28,6 +37,14 @@
 }
 BENCHMARK(BM_PrecomputedCosDirectionNext)->Arg(400)->Arg(1600);
 
+void BM_PrecomputedOnDiscNext(benchmark::State& state)
+{
+    const auto gen = qel::NewHaltonOnDiscGenerator(0.5, static_cast<std::uint64_t>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(gen->NextValue());
+}
+BENCHMARK(BM_PrecomputedOnDiscNext)->Arg(100)->Arg(10000);
+
 void BM_HaltonCosDirectionNext(benchmark::State& state)
 {
     const auto gen = qel::NewCosWeightedDirectionGenerator(0);
@@ -35,6 +52,22 @@
         benchmark::DoNotOptimize(gen->NextValue());
 }
 BENCHMARK(BM_HaltonCosDirectionNext);
+
+void BM_HaltonOnDiscNext(benchmark::State& state)
+{
+    const auto gen = qel::NewHaltonOnDiscGenerator(0.5, 0);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(gen->NextValue());
+}
+BENCHMARK(BM_HaltonOnDiscNext);
+
+void BM_Halton2dNext(benchmark::State& state)
+{
+    const auto gen = qel::NewHalton2dGenerator(0.0, 1.0, 0.0, 1.0);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(gen->NextValue());
+}
+BENCHMARK(BM_Halton2dNext);
 
 void BM_UniformRandomNext(benchmark::State& state)
 {
@@ -81,6 +114,26 @@
 }
 BENCHMARK(BM_MakeRandomDoubleTable)->Arg(32768);
 
+// Nothing holds the factory between iterations, so each generator has its
+// values drawn afresh.
+void BM_MakePrecomputedUniformGenerator(benchmark::State& state)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(qel::NewPrecomputedUniformRandomGenerator(0.0, 1.0));
+}
+BENCHMARK(BM_MakePrecomputedUniformGenerator);
+
+// The factory is held here, since a generator does not keep it alive, and is
+// filled before the timing: each generator only finds and shares the values.
+void BM_MakeSharedPrecomputedUniformGenerator(benchmark::State& state)
+{
+    const auto factory = qel::RandomSequenceCache::UniformRandomDoubles(0.0, 1.0);
+    benchmark::DoNotOptimize(qel::NewPrecomputedUniformRandomGenerator(0.0, 1.0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(qel::NewPrecomputedUniformRandomGenerator(0.0, 1.0));
+}
+BENCHMARK(BM_MakeSharedPrecomputedUniformGenerator);
+
 void BM_MakeHaltonOnDiscGenerator(benchmark::State& state)
 {
     for (auto _ : state)
